The window-length check promises more than its tests hold it to. NaN is only expected to raise some Error, whatever its text, and infinity is not tried. One fractional length is tested, and it rounds up. The only matrix passed as a length is an empty one. Kaiser windows depend on the same check, yet only the size of one rounded window is verified.

Please pin down the error texts for negative, NaN and infinite lengths, rounding in both directions including down to 0 and 1, and the use of a matrix's first element. Users read these messages, so a wrong one should fail a test.

I start with what the present test of check_order demands. It passes -1 and compares the text of the Error with "Order cannot be less than zero.". It then passes NaN, but only with EXPECT_THROW and the type Error. After that it rounds 2.6 to 3, checks the single warning, and finishes with two trivial lengths: an empty matrix and the scalar 1.0.

The header of these functions promises more than that. It gives NaN and infinity their own text, "Order must be a finite number.", and it says that a matrix stands for its first element. It also says that kaiser checks its length through check_order. Error is the type whose text the user reads, so the text is part of the behaviour and the type alone is a weak thing to assert.

NaN shows the weakness well. Suppose a later change to the comparison makes check_order(std::nan("")) throw "Order cannot be less than zero.". The present EXPECT_THROW line still passes, because the type is still Error. With the text compared against the finite-number message, the same input fails and prints both strings. The present code passes such a comparison if it does what the header states.

The existing way to check a text is a try block with FAIL after the call and EXPECT_STREQ in the handler. That takes six lines per input, and I now need it for scalars, for matrices and for kaiser. I therefore want a small template, error_text, that runs a callable and returns what the Error says. It has to return a string, and FAIL only works in a function returning void, so the path where nothing is thrown uses ADD_FAILURE and returns an empty string. The comparison at the call site then fails as well, which points to the offending line.

Another option is EXPECT_THROW plus a separate comparison, but EXPECT_THROW does not hand over the exception, so the text would still need a handler. A gmock matcher could do it too, but the handlers and macros used here are plain gtest, and I see no reason to bring in a second header for three messages. Naming the three texts once as constants keeps the scalar, matrix and kaiser checks on the same wording.

Rounding needs more than 2.6. That value goes up, so an implementation that always took the ceiling would satisfy the present lines. I choose 0.4, 1.4, 2.4, 2.6 and 6.7, with the expected whole lengths 0, 1, 2, 3 and 7. The first three go down and the last two go up. I leave out values that lie exactly halfway, such as 2.5, because the documented wording, nearest integer, does not say which neighbour wins.

The first two of those values matter for a second reason: they become trivial only after rounding. Take 1.4. The present lines never pass it, so a check that tested for length 1 before rounding could go unnoticed. The new test expects trivial to be true, exactly one warning, and a finished window with one sample equal to 1. For 0.4 the window must be empty. For 2.4, 2.6 and 6.7 the test expects trivial to be false and n to equal the rounded length.

For a trivial result I check the finished window rather than n, since the window is what a caller takes when nothing is left to compute, and its size already shows the rounded length. Comparing every sample with 1 through the array expression also works for the empty window, where the condition holds for lack of samples. The size check before it ensures that an empty window cannot pass for length 1.

The same table should drive kaiser. The present lines check only that kaiser(2.6, 3) has size 3, which says nothing about the sample values. I keep that size check as one row of the table, with the same beta of 3, and also compare the window with the one for the rounded whole length. Exact equality is reasonable here, because both calls should run the same computation once the length is rounded. Each fractional call must also leave exactly one warning, so I clear g_warnings at the start of each pass and read it before the second kaiser call.

For matrices I use a 2 by 2 value whose first element is 5 and whose other elements are -1, NaN and 2.6. If the check looked at any of the others, it would throw or warn, so a quiet result of 5 shows that only the first element counts. Then I change just that element: 2.6 must give 3 and one warning, while -1 and NaN must give their own texts. The present lines pass only a default-constructed matrix, which never reaches the first-element rule.

There is one input I deliberately leave alone, negative infinity. It is both negative and not finite, and the documented contract does not say which message comes first, so a test would fix an accident of the implementation. Positive infinity has only one possible message. I also keep the claim that a rejected scalar length emits no warning, and extend it to positive infinity and to kaiser.

With this many cases, one test named LengthsAndMessages becomes hard to read when it fails, so I split it by rule: rejection, rounding, trivial lengths and matrices. Each part installs its own sink through collect, which also empties g_warnings, so no part depends on what an earlier one left behind. The trivial part can then state that the empty matrix and 1.0 produce no warning, which the shared list made awkward. The only new include is limits, for infinity, and the production code needs no change if it keeps to its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -14,6 +15,18 @@
 namespace ziva {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr const char* kNegativeText = "Order cannot be less than zero.";
+constexpr const char* kNotFiniteText = "Order must be a finite number.";
+constexpr const char* kRoundingText = "Rounding order to nearest integer.";
+
+// Fractional lengths and the whole length each rounds to. The first two become trivial.
+struct RoundedLength {
+  double length;
+  int rounded;
+};
+constexpr RoundedLength kRoundedLengths[] = {{0.4, 0}, {1.4, 1}, {2.4, 2}, {2.6, 3}, {6.7, 7}};
+
 // A global, so the sink's lambda can reach it without capturing anything.
 std::vector<std::string> g_warnings;
 
@@ -21,6 +34,18 @@
 ScopedWarningSink collect() {
   g_warnings.clear();
   return ScopedWarningSink([](const std::string& t) { g_warnings.push_back(t); });
+}
+
+// Runs f and returns the text of the Error it throws. Without an Error the test fails.
+template <typename F>
+std::string error_text(F f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no Error thrown";
+  return {};
 }
 
 // The window from its definition, with the standard library's Bessel function as reference.
@@ -40,6 +65,23 @@
     const Eigen::VectorXd w = kaiser(n, 0);
     ASSERT_EQ(w.size(), n);
     for (int k = 0; k < n; ++k) EXPECT_DOUBLE_EQ(w(k), 1.0);
+  }
+}
+
+TEST(Kaiser, ChecksItsLength) {
+  auto sink = collect();
+  EXPECT_EQ(error_text([] { kaiser(-1, 5); }), kNegativeText);
+  EXPECT_EQ(error_text([] { kaiser(std::nan(""), 5); }), kNotFiniteText);
+  EXPECT_EQ(error_text([] { kaiser(kInfinity, 5); }), kNotFiniteText);
+  EXPECT_TRUE(g_warnings.empty());
+
+  // A fractional length gives the window of the rounded length, with one warning.
+  for (const RoundedLength& c : kRoundedLengths) {
+    g_warnings.clear();
+    const Eigen::VectorXd w = kaiser(c.length, 3);
+    EXPECT_EQ(g_warnings, std::vector<std::string>{kRoundingText}) << c.length;
+    ASSERT_EQ(w.size(), c.rounded) << c.length;
+    EXPECT_EQ(w, kaiser(c.rounded, 3)) << c.length;
   }
 }
 
@@ -74,26 +116,34 @@
   EXPECT_EQ(w(0), 0.0);  // e^-2000 underflows
 }
 
-TEST(CheckOrder, LengthsAndMessages) {
+TEST(CheckOrder, RejectsNegativeAndNonFiniteLengths) {
   auto sink = collect();
-  try {
-    check_order(-1);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Order cannot be less than zero.");
+  EXPECT_EQ(error_text([] { check_order(-1); }), kNegativeText);
+  EXPECT_EQ(error_text([] { check_order(std::nan("")); }), kNotFiniteText);
+  EXPECT_EQ(error_text([] { check_order(kInfinity); }), kNotFiniteText);
+  // None of these failures emits a warning.
+  EXPECT_TRUE(g_warnings.empty());
+}
+
+TEST(CheckOrder, RoundsFractionalLengths) {
+  auto sink = collect();
+  for (const RoundedLength& c : kRoundedLengths) {
+    g_warnings.clear();
+    const CheckedOrder order = check_order(c.length);
+    EXPECT_EQ(g_warnings, std::vector<std::string>{kRoundingText}) << c.length;
+    // Whether a length is trivial depends on its rounded value.
+    ASSERT_EQ(order.trivial, c.rounded < 2) << c.length;
+    if (order.trivial) {
+      ASSERT_EQ(order.w.size(), c.rounded) << c.length;
+      EXPECT_TRUE((order.w.array() == 1.0).all()) << c.length;
+    } else {
+      EXPECT_EQ(order.n, c.rounded) << c.length;
+    }
   }
-  // NaN is rejected too. Neither failure emits a warning.
-  EXPECT_THROW(check_order(std::nan("")), Error);
-  EXPECT_TRUE(g_warnings.empty());
+}
 
-  // 2.6 rounds to 3 with one warning. Length 3 is not trivial.
-  const CheckedOrder rounded = check_order(2.6);
-  EXPECT_EQ(rounded.n, 3);
-  EXPECT_FALSE(rounded.trivial);
-  ASSERT_EQ(g_warnings.size(), 1u);
-  EXPECT_EQ(g_warnings[0], "Rounding order to nearest integer.");
-  EXPECT_EQ(kaiser(2.6, 3).size(), 3);
-
+TEST(CheckOrder, TrivialLengths) {
+  auto sink = collect();
   // An empty matrix counts as length 0. Lengths 0 and 1 come back trivial, with the finished
   // window.
   const CheckedOrder empty = check_order(Eigen::MatrixXd());
@@ -103,6 +153,27 @@
   EXPECT_TRUE(one.trivial);
   ASSERT_EQ(one.w.size(), 1);
   EXPECT_EQ(one.w(0), 1.0);
+  EXPECT_TRUE(g_warnings.empty());
+}
+
+TEST(CheckOrder, MatrixCountsByItsFirstElement) {
+  auto sink = collect();
+  // Each of the other elements would throw or warn if it were looked at.
+  Eigen::MatrixXd n(2, 2);
+  n << 5, -1, std::nan(""), 2.6;
+  const CheckedOrder whole = check_order(n);
+  EXPECT_EQ(whole.n, 5);
+  EXPECT_FALSE(whole.trivial);
+  EXPECT_TRUE(g_warnings.empty());
+
+  n(0, 0) = 2.6;
+  EXPECT_EQ(check_order(n).n, 3);
+  EXPECT_EQ(g_warnings, std::vector<std::string>{kRoundingText});
+
+  n(0, 0) = -1;
+  EXPECT_EQ(error_text([&] { check_order(n); }), kNegativeText);
+  n(0, 0) = std::nan("");
+  EXPECT_EQ(error_text([&] { check_order(n); }), kNotFiniteText);
 }
 
 TEST(Sinc, ValuesAndShape) {
